Adding positions for a device tree that was already added keeps both sets of rows, so the position tables are written from a model that holds the tree twice, with the same occurrence ids. A caller that recovers a profile's structures again and resubmits its trees mixes stale and fresh positions.

Resubmitting a tree with the same database index, device and tree name should replace what was held for it, and the tree should keep its place in the order. Structures without tokens name no device and should still be added each time. Callers that add each tree once should see no difference.

Today `add_device_positions` builds a `PositionModel` for the requested device and passes it straight to `positions_.append`. `positions_` is one merged model for everything submitted so far, and `append` puts the new rows after the existing ones, list by list. Nothing compares the new tree with those already in the model, so submitting the same tree again is treated exactly like submitting another device.

The ids make this a real problem. An occurrence id such as `node-N001-occurrence-1` comes from the Position and its occurrence number, not from the submission, so two submissions of one tree repeat the same ids. How the table writer reacts to such repeats still has to be checked: it may reject them or store both. Either way the tables do not describe the tree the caller submitted last.

Take database 0, device 3 and tree `native-report-tree`. Suppose the first submission gives 10 occurrence rows and a second one, made from newly recovered structures, gives 12. At present the model handed to `write_position_sidecar_tables` has 22 occurrence rows, of which 10 are stale. With replacement it has the 12 rows of the second submission.

Replacement cannot be done on the merged model, because `PositionModel` offers reads and `append` but no way to take one tree's rows out. I therefore keep the models apart until they are written: `positions_` becomes a vector of `DeviceTreePositions`, each holding one tree's model and what identifies the tree. Another way is to throw on a repeated tree, but that only makes the caller start again with a fresh stages object, and the caller's intent is clear enough to honour. Clearing all positions whenever structures are recovered is also wrong, since a caller may legitimately gather several databases before writing.

A tree is identified by database index, device id and tree name. The view name is the constant `anchor_tree` in this call, so it distinguishes nothing. I leave `device_qualified` out on purpose: it changes how Position ids are spelled, not which tree they describe, so resubmitting a tree with the other setting should replace it too. The address of `request.device` would be a poor key, because structures from another recovery can live elsewhere and still describe the same device.

The request gives no device id that I want to rely on, but the model carries one in each occurrence row, taken from the first token. Reading row 0 is enough, since one model covers one device. A structure without tokens gets device 0 by default, which would make it look like the real device 0. In that case, and when a model has no occurrences, the device id stays an empty `std::optional`, and `same_device_tree` never matches an empty id. Such structures therefore accumulate as they do now.

Order matters to callers that add each tree once. New trees go to the end of the vector, and the models are appended in vector order when the tables are written, so such callers hand over the same sequence of rows as before. A replacement goes into the old entry's slot. If devices 3 and 5 are added and device 3 is added again, today's model holds 3, 5, 3, whereas the new one holds the second 3 followed by 5. Moving the resubmitted tree to the end would be simpler to describe, but it would let a retry reorder the tables.

Failure behaviour stays sound. The model is built before `positions_` is touched, so if `build_position_model` throws on a resubmission, the earlier positions remain in place. In `write_position_tables`, `std::exchange` still empties the member first, so a failed write leaves nothing behind and later calls start with no trees. An empty vector yields an empty model, which is what the writer gets today when nothing was added.

Memory deserves some care because these models can be large. Merging moves to write time, and I pass each tree's model to `append` through `std::exchange` with an empty `PositionModel`. The temporary is destroyed at the end of each loop step, so the storage of trees already merged does not linger until the whole write is done. During a replacement, the old and new models of that one tree exist together for a short while, which is the price of keeping the old one if the build fails. The lookup is a linear search, which is fine for the number of device trees a run is likely to have.

A test should add one tree twice with different structures and check that the tables match those of a run that adds only the second. It should also cover the order after replacing the first of two devices, two devices sharing a tree name, one device under two database indexes, and a tokenless structure next to device 0, none of which may replace another. Finally, adding a tree after a write should start afresh. The comments that describe a single growing model have to change as well, since they would no longer be true.

@@ -2,12 +2,15 @@
  * Implements SidecarStages for a profile, mostly by forwarding each stage to the free function
  * that does the work, passing along the output path, profile and database index. Some state
  * persists across calls. Device structures come either from an injected source or from recovery
- * kept in recovered_. An auxiliary-link index is cached per AnchorWindows address. A PositionModel
- * grows with each add_device_positions call and is handed off, then emptied, by
+ * kept in recovered_. An auxiliary-link index is cached per AnchorWindows address. Each
+ * add_device_positions call keeps the PositionModel of its device tree, in place of the one kept
+ * for the same tree before; the models are handed off together, then emptied, by
  * write_position_tables. The reference returned by recover_device_structures stays tied to
  * recovered_ until the next recovery or release_device_structures, and positions must be added for
  * every device tree before write_position_tables.
  */
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,6 +44,28 @@
 
 namespace {
 
+// The Position rows of one device tree, with what tells that tree from the others.
+struct DeviceTreePositions {
+  std::uint32_t db_idx = 0;
+  std::optional<std::uint32_t> device_id;  // empty when the structure names no device
+  std::string tree_name;
+  PositionModel model;
+};
+
+// The device the model's rows carry. A structure without tokens is stamped with device 0 whatever
+// its device, so it counts as naming none.
+std::optional<std::uint32_t> device_of_positions(const PositionModel& model, bool has_tokens) {
+  if (!has_tokens || model.occurrence_count() == 0) return std::nullopt;
+  PositionOccurrenceRow first;
+  model.read_occurrence(0, first);
+  return first.device_id;
+}
+
+// Trees that name no device are never the same.
+bool same_device_tree(const DeviceTreePositions& a, const DeviceTreePositions& b) {
+  return a.device_id.has_value() && a.device_id == b.device_id && a.db_idx == b.db_idx && a.tree_name == b.tree_name;
+}
+
 class ProfileSidecarStages final : public SidecarStages {
  public:
   // Either input_structures_ or release_input_structures_ may be empty; each is tested before it
@@ -153,10 +178,23 @@
                                         request.db_idx, request.tree_name, "anchor_tree", request.device_qualified);
   }
   void add_device_positions(const DeviceTreeRequest& request) override {
-    // Models are appended in call order, so positions_ holds the device trees in the order their
-    // requests arrive.
-    positions_.append(build_position_model(request.device->graph, request.device->tokens, request.db_idx,
-                                           request.tree_name, "anchor_tree", request.device_qualified));
+    // The model is built before positions_ is touched, so a failure keeps what was held. A tree
+    // added again takes the place of its earlier positions; a new one goes to the end, so
+    // positions_ holds the device trees in the order they first arrive.
+    DeviceTreePositions tree;
+    tree.model = build_position_model(request.device->graph, request.device->tokens, request.db_idx,
+                                      request.tree_name, "anchor_tree", request.device_qualified);
+    tree.db_idx = request.db_idx;
+    tree.device_id = device_of_positions(tree.model, !request.device->tokens.empty());
+    tree.tree_name = request.tree_name;
+    const auto held = std::find_if(positions_.begin(), positions_.end(), [&](const DeviceTreePositions& other) {
+      return same_device_tree(other, tree);
+    });
+    if (held != positions_.end()) {
+      *held = std::move(tree);
+    } else {
+      positions_.push_back(std::move(tree));
+    }
   }
   void write_loop_viz_node_tables(std::string_view out, const LoopVizNodeRows& rows) override {
     quillmoth::write_loop_viz_node_tables(out, rows);
@@ -194,9 +232,14 @@
   // The model has no reader after its tables; a later run of the stages
   // starts a model of its own.
   void write_position_tables(std::string_view out) override {
-    // std::exchange empties positions_ before the write starts, so the accumulated model is gone
-    // even if the write throws, and later add_device_positions calls start from an empty model.
-    const PositionModel model = std::exchange(positions_, PositionModel());
+    // std::exchange empties positions_ before the write starts, so the accumulated models are gone
+    // even if the write throws, and later add_device_positions calls start without any tree.
+    std::vector<DeviceTreePositions> trees = std::exchange(positions_, std::vector<DeviceTreePositions>());
+    PositionModel model;
+    for (DeviceTreePositions& tree : trees) {
+      // Each tree's own model is freed as soon as its rows are in the joint one.
+      model.append(std::exchange(tree.model, PositionModel()));
+    }
     write_position_sidecar_tables(out, model);
   }
   void create_structural_views(std::string_view out, bool timings, DiagnosticsSink& diagnostics) override {
@@ -239,7 +282,7 @@
   // The address of the windows aux_links_ was last built from; it is not owned here.
   const AnchorWindows* indexed_windows_ = nullptr;
   AuxLinkIndex aux_links_;
-  PositionModel positions_;  // every device tree's, in tree order
+  std::vector<DeviceTreePositions> positions_;  // one per device tree, in the order first added
 };
 
 }  // namespace
